Commands in the window do not always follow their own state when someone uses the tool bar or a shortcut. A checkable command that reports its checked state keeps the mark the click gave it, even if its handler declined or was cancelled. In an exclusive choice, the mark then sits on the wrong entry until the states are next refreshed. A command that has become unavailable since the last refresh still runs. After a command is triggered, reported marks should match the real state, and a command that is no longer available should not run, but should show as disabled.

The handler that MakeAction connects to QAction::triggered does one thing: it calls the copied run function. It does not ask the row's enabled function beforehand, and it does not ask the row's checked function afterwards. Both answers reach the action only through UpdateStates, which Build connects to each menu's aboutToShow signal. The main frame also calls UpdateStates itself, but nothing in the handler ties a refresh to the command that has just been triggered.

That is enough for someone who works through the menus, because opening a menu refreshes the states just before the choice. A tool bar button or a shortcut involves no menu. Such a trigger works from whatever UpdateStates last stored, and whatever the trigger does to the check mark stays there until the next refresh.

The mark goes wrong because of the order in which Qt works. When a checkable action is triggered, QAction flips its checked state first and emits triggered second. By the time run starts, the mark already claims that the command succeeded. If run opens a dialog that the user cancels, or finds that there is nothing to do, the model stays as it was while the action shows the opposite.

Take a checkable row outside any exclusive group whose checked function returns false, and whose run returns without changing anything. One click under the present lines takes the action from unchecked to checked, run does nothing, and the action stays checked while checked() still returns false. With the new handler, the mark is read again after run, so setChecked(false) puts it back. If run does change the model, checked() returns true and the mark stays on.

An exclusive choice needs more than the clicked row. Suppose rows A and B share exclusiveGroup 1, A is checked, and the user clicks B but the handler declines. The QActionGroup has already unchecked A in favour of B, so today B carries the mark. Correcting only B would leave the group with no mark at all. I therefore apply the checked function of each row with the same non-zero exclusiveGroup: A gets setChecked(true), which makes the group uncheck B, and B then gets setChecked(false), which changes nothing further.

The enabled side has the same cause. If enabled() returned true at the last refresh and returns false now, the action is still enabled, so Qt emits triggered and the present handler calls run regardless. The new handler asks enabled() first. When the answer is false, it disables the action and skips run, so the button also stops offering the command. A row without an enabled function counts as available, which matches the header's remark that such a row is always enabled.

A refused command has still had its mark flipped by Qt, so refusal has to deal with marks too. Rows with a checked function are settled in the same way as after a run. A checkable action without one, and outside any action group, gets the opposite of the value that triggered passed, which is the state it had before the click. Inside a group, an action that keeps its own state gives no record of which entry was marked before, so I leave that mark where the group put it instead of guessing.

The obvious shorter solution is to call UpdateStates after run. I decided against it because it does more than the click requires. It emits aboutToUpdate, which exists so that the window can refresh anything else a menu shows, and it queries every row in the table. A click can only move the mark of its own row and of the rows in its exclusive group, so those are the ones I correct. UpdateStates keeps its role as the full refresh.

I also considered correcting the marks before run, so that a dialog would open over the true state. A handler may well read the action's isChecked() to learn what the user asked for, and that would break it. Settling afterwards leaves the action in the state run sees today, so I keep that order.

The handler now does work after run returns, which raises a lifetime question. A command can close the window, and the table might go with it. The present lambda touches nothing after run, so it is safe in that case. The new code holds a QPointer to the table across the call and settles marks only if the table still exists. The row is captured by copy, so run and the clicked row's id and group do not depend on rows_ remaining in place.

I keep the condition that a handler is connected only when the row has a run function. A row without one may have its action connected elsewhere, and that connection would be made later than ours. Settling the mark in our slot would then happen before the other slot changed the model, and would undo a legitimate click. Actions supplied by a widget through row.action should likewise keep getting no handler from the table.

There is one visible consequence for commands that finish later. If run only schedules its work, checked() still gives the old answer when run returns, so the mark goes back until the next UpdateStates. Today it would show the new value early. I think the new behaviour is right, because it is also what opening a menu at that moment would show, but it is worth checking whether any command works that way.

UpdateStates and the settling step apply the same rule: call the row's function if it has one, otherwise leave the action alone. I want that rule written once, so two small helpers hold it and UpdateStates uses them. It still sets the enabled state first and the mark second for each row, so a full refresh gives the same results as before. The comments about menu refreshes and exclusive groups should also say how a trigger from elsewhere is handled.

Tests should pin down four cases through CommandTable itself. A checkable row whose run changes nothing must be unchecked again after trigger(), and one whose run changes the model must stay checked. In an exclusive pair, a declined choice must leave the mark on the first row. A row whose enabled() turns false after UpdateStates must not run when triggered, and its action must then be disabled. Finally, a run that deletes the table must return without a crash.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <algorithm>
 
@@ -98,6 +99,65 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return Before(a.place, b.place); });
   return entries;
+}
+
+// Sets the action's enabled state to what its row says now. A row without an enabled function
+// leaves that state of the action as it is.
+void ApplyEnabled(const CommandRow& row, QAction& action) {
+  if (row.enabled) action.setEnabled(row.enabled());
+}
+
+// Sets the action's check mark to what its row says now. A row without a checked function leaves
+// the mark as it is.
+void ApplyChecked(const CommandRow& row, QAction& action) {
+  if (row.checked) action.setChecked(row.checked());
+}
+
+// Whether the command may run at this moment. The action cannot tell: its enabled state is as old
+// as the last refresh.
+bool CanRun(const CommandRow& row) {
+  return !row.enabled || row.enabled();
+}
+
+// Whether a click on `clicked` can have moved the mark of `row`: its own mark, or one in the same
+// exclusive choice.
+bool SharesMark(const CommandRow& clicked, const CommandRow& row) {
+  if (row.id == clicked.id) return true;
+  return clicked.exclusiveGroup != 0 && row.exclusiveGroup == clicked.exclusiveGroup;
+}
+
+// Puts the marks a click on `clicked` can have moved back to what their rows say. In an exclusive
+// choice every row is asked, since the click also took the mark from the row that had it.
+void SettleMarks(const CommandTable& table, const CommandRow& clicked) {
+  for (const CommandRow& row : table.Rows()) {
+    if (!SharesMark(clicked, row)) continue;
+    if (QAction* action = table.Action(row.id)) ApplyChecked(row, *action);
+  }
+}
+
+// Takes back the flip of a mark that no checked function reports; `checked` is the state after the
+// click. In an action group the mark stays where the click put it, since the group does not tell
+// which action had it before.
+void UndoOwnMark(const CommandRow& row, QAction& action, bool checked) {
+  if (row.checked || !action.isCheckable() || action.actionGroup()) return;
+  action.setChecked(!checked);
+}
+
+// Answers a triggered action. A tool bar button or a shortcut gets here without a menu having
+// refreshed the states, so the row is asked again whether the command may run. Qt flips the mark
+// of a checkable action before it emits triggered, whatever the command then does, so the marks
+// are settled afterwards.
+void Trigger(CommandTable* table, const CommandRow& row, QAction* action, bool checked) {
+  if (!CanRun(row)) {
+    action->setEnabled(false);
+    UndoOwnMark(row, *action, checked);
+    SettleMarks(*table, row);
+    return;
+  }
+  // The command may end the window, and the table with it.
+  const QPointer<CommandTable> alive(table);
+  row.run();
+  if (alive) SettleMarks(*alive, row);
 }
 
 }  // namespace
@@ -138,8 +198,14 @@
   if (!row.icon.isNull()) action->setIcon(row.icon);
   if (!row.shortcut.isEmpty()) action->setShortcut(row.shortcut);
   action->setCheckable(row.checkable);
-  // The handler is captured by copy, so later changes to the row's run do not reach the action.
-  if (row.run) connect(action, &QAction::triggered, this, [run = row.run] { run(); });
+  // The row is captured by copy, so later changes to it do not reach the handler, and its run
+  // outlives the table when the command itself ends the window. A row without run gets no handler:
+  // settling its mark here would come before any slot connected to the action later.
+  if (row.run) {
+    connect(action, &QAction::triggered, this, [this, action, row](bool checked) {
+      Trigger(this, row, action, checked);
+    });
+  }
   return action;
 }
 
@@ -152,7 +218,8 @@
     if (row.exclusiveGroup != 0) {
       QActionGroup*& group = groups[row.exclusiveGroup];
       // A QActionGroup is exclusive by default, so checking one row unchecks the others with its
-      // number. The groups are owned by the table.
+      // number. A click does so before the command runs; Trigger puts the marks right if the
+      // command then declines. The groups are owned by the table.
       if (!group) group = new QActionGroup(this);
       group->addAction(action);
     }
@@ -167,7 +234,8 @@
     menu->setObjectName(QString::fromLatin1(menuRow.objectName));
     menus_[menuRow.id] = menu;
     // Enable states are refreshed whenever a menu opens, as a menu's own
-    // update pass would.
+    // update pass would. Shortcuts and tool bar buttons open no menu; for
+    // them Trigger asks the command's row again.
     connect(menu, &QMenu::aboutToShow, this, &CommandTable::UpdateStates);
   }
   std::vector<Entry> top;
@@ -231,9 +299,8 @@
     QAction* action = Action(row.id);
     // Before Build there are no actions, so nothing is set.
     if (!action) continue;
-    // A row without an enabled or checked function leaves that state of the action as it is.
-    if (row.enabled) action->setEnabled(row.enabled());
-    if (row.checked) action->setChecked(row.checked());
+    ApplyEnabled(row, *action);
+    ApplyChecked(row, *action);
   }
 }
 
